The X server support for our window tests can wait without end. Ending the server waits for as long as it takes to go. A stuck xrdb holds up the start, a stuck xdotool search keeps find_window past its seconds, and a launched program that ignores SIGTERM outlives the quarter of the test limit. A hang then costs the whole test and hides the failing step. These waits should end soon after their bound, by force if needed. launch should still report 124 when the bound ended the program, and 128 plus the signal number when a signal did, not 0.

This support code depends on processes it does not control: the X server, xrdb, xdotool and the launched program. Most of its waits assume that the other side cooperates. When one of them stalls, the helper stalls too, and a test that could fail with a clear assertion runs into its overall time limit instead. I want each of these waits to have a bound of its own.

The startup read is nearly right. It calls poll with 5000 ms, but that allowance starts afresh for every piece of the display number. If the server writes "7" after four seconds and the newline four seconds later, the present loop accepts a start of eight seconds. With one deadline computed before the loop, the same server fails at five seconds. A healthy server writes both pieces almost together, so an ordinary start gives the same name as before, for example ":7".

Ending the server is the plainest unbounded wait. The destructor sends SIGTERM and then calls waitpid with no options, so a server that does not react blocks the test while it is being torn down. The branch for a failed xrdb does the same. The branch for a server that never reported its number goes straight to SIGKILL, which does end, but gives the server no chance to remove the lock and socket files of a display it may already have taken.

One routine can serve all three branches: send SIGTERM, poll waitpid with WNOHANG every 10 ms, and after five seconds send SIGKILL and reap the process. I prefer polling to an alarm or a SIGCHLD handler, because a support file should not install signal handling in a test process. The cost is around 10 ms for a normal shutdown. SIGTERM also works if the child has not reached execlp yet, since its default action ends the process. The failed start can now take up to five seconds longer, but only with a server that ignores SIGTERM.

The command-line tools need a bound as well. launch already relies on the timeout utility, so using it for xrdb and xdotool adds no new dependency and keeps the commands as shell strings, which the DISPLAY assignment and the quoting need. Replacing them with fork and exec would mean parsing the shell words that callers pass to launch, such as DUSKHARBOR_SCREENSHOT='...'. That is a much larger change for no gain here.

Plain timeout only sends SIGTERM and then keeps waiting for the command. A process that ignores the signal therefore defeats it, which is the gap in launch today. The kill-after option closes it by sending SIGKILL five seconds later. There is one trap in the duration: timeout treats 0 as no limit at all. The shared prefix therefore never passes less than 1, so a search that starts just before its deadline cannot become unbounded by accident.

In find_window the deadline is only checked between searches. Suppose a test asks for 20 seconds and the first xdotool call hangs. Today the command is "DISPLAY=:7 xdotool search ...", the loop waits for that call to finish, and the 20 seconds never come into play. With the remaining time computed inside the loop, the first command becomes "DISPLAY=:7 timeout --kill-after=5 20 xdotool search ...". The hung call ends at 20 seconds, the output gives no id, the loop condition fails and the function returns 0, which is what a missing window already means.

Rounding the remaining time up to whole seconds means that the last search may run up to a second past the deadline, and five more if xdotool also ignores SIGTERM. I accept that rather than cutting a healthy last search short. I also considered a small fixed limit per search, so that a hung one could be retried. However, that could cut off a slow search that succeeds today, and the tests on Wine wait as long as 60 seconds for a window, so I let each search use all the time that is left.

For xrdb the existing error handling is enough. A bounded xrdb that runs out of time makes std::system return something other than 0, whether timeout exits with 124 or is itself killed. The branch for that case ends the server and sets pid_ to -1, so a test that checks running() sees a failed start instead of a hang.

launch needs more care, because forced killing changes what it gets back. timeout signals its whole process group, itself included, so after SIGKILL the shell status may describe a death by signal rather than an exit. WEXITSTATUS applied to such a status yields 0, so a program killed by force would look like a success. The same flaw already exists for crashes: if the shell replaces itself with timeout and the program dies of SIGSEGV, timeout raises the signal on itself, the raw status is 11 and the reported status is 0.

So I decode the status properly: a death by signal becomes 128 plus the signal number, which makes that crash 139, the value a shell reports. A forced kill becomes 137. Callers know 124 as the sign that the bound ended the program, so 137 is turned into 124 when the run lasted at least the limit. With the normal limit of 30 seconds, a program that ignores SIGTERM is asked to end at 30, is killed at 35 and reports 124. A program killed with SIGKILL after three seconds, by the system for instance, keeps 137, because the bound had nothing to do with it.

Tests for this should use short shell programs rather than the launcher. One that sends itself SIGSEGV should give 139, one that exits with 3 should still give 3, and one that ignores SIGTERM and loops should give 124 with seconds somewhat above the limit. For the server, stopping it with SIGSTOP before destruction should let the destructor return after about five seconds, and a find_window call against the stopped server should return 0 shortly after its allowance.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -14,6 +15,49 @@
 #include "main/look/art.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The seconds the server gets to start or to end, and a command gets to end once it is asked to.
+constexpr int patience = 5;
+
+// Stands before a command and ends it after so many seconds, by force when it ignores being asked.
+// At least one second: "timeout" takes 0 for no bound at all.
+std::string bounded(int seconds) {
+  return "timeout --kill-after=" + std::to_string(patience) + " " + std::to_string(std::max(seconds, 1)) + " ";
+}
+
+// The first line out of a pipe, without its newline; empty when it is not complete in time.
+std::string read_line(int fd) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
+  std::string line;
+  pollfd wait{fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms || poll(&wait, 1, static_cast<int>(left.count())) != 1) return {};
+    char buffer[16];
+    auto n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return {};
+    line.append(buffer, static_cast<std::size_t>(n));
+  }
+  return line.substr(0, line.find('\n'));
+}
+
+// Asks the server to end, so that it can remove its lock and socket files, and kills it when it does not.
+void end_server(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+}  // namespace
 
 Xvfb::Xvfb(XvfbScreen screen) {
   std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
@@ -39,29 +83,21 @@
     _exit(127);
   }
   close(report[1]);
-  std::string number;
-  pollfd wait{report[0], POLLIN, 0};
-  while (pid > 0 && number.find('\n') == std::string::npos && poll(&wait, 1, 5000) == 1) {
-    char buffer[16];
-    auto n = read(report[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string number = read_line(report[0]);
   close(report[0]);
-  if (pid > 0 && !number.empty() && number.back() == '\n') {
-    name_ = ":" + number.substr(0, number.size() - 1);
+  if (pid > 0 && !number.empty()) {
+    name_ = ":" + number;
     pid_ = pid;
   } else if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    end_server(pid);
   }
   if (pid_ > 0 && screen.dpi != 0) {
     TempFolder folder;
     put_file(folder / "resources", "Xft.dpi: " + std::to_string(screen.dpi) + "\n");
-    std::string command = "DISPLAY=" + name_ + " xrdb -nocpp -merge '" + (folder / "resources").string() + "'";
+    std::string command = "DISPLAY=" + name_ + " " + bounded(patience) + "xrdb -nocpp -merge '" +
+                          (folder / "resources").string() + "'";
     if (std::system(command.c_str()) != 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      end_server(pid_);
       pid_ = -1;
     }
   }
@@ -69,14 +105,16 @@
 
 Xvfb::~Xvfb() {
   if (pid_ < 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  end_server(pid_);
 }
 
 unsigned long Xvfb::find_window(const std::string& title, int seconds) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::string command = "DISPLAY=" + name_ + " xdotool search --name '" + title + "' 2>/dev/null";
   do {
+    // Each search gets the time that is left: one that hangs must not outlast the deadline.
+    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    std::string command = "DISPLAY=" + name_ + " " + bounded(static_cast<int>(left.count())) +
+                          "xdotool search --name '" + title + "' 2>/dev/null";
     if (unsigned long id = std::strtoul(output_of(command).c_str(), nullptr, 10); id != 0) return id;
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
@@ -97,11 +135,15 @@
   TempFolder err;
   auto started = std::chrono::steady_clock::now();
   // A quarter of the test's own limit: 30 s normally, more in the slower sanitizer builds.
-  std::string command = environment + " timeout " + std::to_string(DUSKHARBOR_TEST_TIMEOUT / 4) + " " + program +
-                        " 2>" + (err / "stderr").string();
+  const int limit = DUSKHARBOR_TEST_TIMEOUT / 4;
+  std::string command = environment + " " + bounded(limit) + program + " 2>" + (err / "stderr").string();
   int status = std::system(command.c_str());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return {WEXITSTATUS(status), get_file(err / "stderr"), seconds};
+  // A program that a signal ended has no exit status of its own: 128 + the signal, as shells report it.
+  int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // "timeout" dies with a program it has to kill: that too is the bound ending the program.
+  if (code == 128 + SIGKILL && seconds >= limit) code = 124;
+  return {code, get_file(err / "stderr"), seconds};
 }
 
 std::optional<Picture> load_picture(const std::filesystem::path& path) {
